When continued depth texts are merged, some source records are altered and the user is not told. A depth such as "10.00-12.00" becomes 10.00, a blank depth in the first record becomes 0.00, and from the 1000th depth on the running number loses its leading digits. A depth too large for a 64-bit real stops the run without the merger saying where it stands. Please warn about each of these altered values at the source line where the depth begins, and make that error name the source file and line. The merged output must stay as it is.

The merger already warns when a formatted depth is wider than its 7 characters, because Depth passes the FormatDecimal2 text to WarnIfCut. Three other alterations pass in silence. ReadNumber stops at the first character that cannot continue a number and gives 0 when there are no digits, so Depth accepts almost any text. The running number goes through a plain RightJustify to 3 characters in MergedLine, with no check of what that drops. The borehole's notes exist to tell the user about data that is converted but bent, and all three cases belong there.

Take a record whose depth item is 10.00-12.00. Today Depth returns 10, the merged line carries "  10.00", and the notes stay empty. With the new code the line is the same, and the notes get one warning that quotes 10.00-12.00 and gives 10.00 as the value used. A first record with a blank depth still gives "   0.00", and the warning now says that the first depth was blank and which value replaced it.

The number shows the same pattern. IntText(1000) is " 1000", and its last 3 characters are "000", so the thousandth depth is written as number 000. For 999 the text is " 999", and only the leading blank is lost. WarnIfCut is documented to warn only when more than blanks are dropped, so 999 stays quiet and 1000 warns. FitRight combines that check with RightJustify, so I use it for both the number and the depth, and the written characters do not change.

The warning's line needs care. MergedLine is called when the next depth has been read, and by then the variable line already holds the line of that next record. A number warning raised there would point the user one depth too far, and for the last depth it could point at a continuation record. I could keep a second variable with the starting line, but it is simpler to build the front of the merged line as soon as its record is read. The continuation texts are then appended to that string, and only the closing quote and CR LF remain to be added when the depth is complete.

This also reduces what the loop carries. It no longer holds a depth and a text separately until output, only the growing line and the number. The order of work stays: the finished line is appended to the output before the next depth is parsed, so a depth that fails still leaves the lines before it handed to the file. Inside the new helper I format the number and the depth in separate statements, because the operands of a chained + may be evaluated in either order and the warnings should come in a fixed one.

For the number test I use IsNumberText, which follows the grammar of ReadNumber but requires every character to be used and allows no blanks inside. A depth written as "1 .50" therefore still reads as 1.5 but now gets a warning, which seems right for a field typed that way. A full-width blank is another useful case: Trim removes only ASCII spaces, so such a record does not continue the text but starts a new depth of 0.00. That result stays, and the user now learns of it. I test for a blank item separately, since inside the loop a blank depth always means continuation, so only the first record can reach that message.

Overflow has two levels. A value like 1E39 fits a 64-bit real but not a float, and the isfinite check already reports it with path and line. A value like 1E400 makes ReadNumber itself throw, and ReadNumber receives only the text, so it cannot know the file. Wrapping the call in AtFile fills in the file and line when the error names none, and leaves its cause alone. Callers catch the same Error type as before.

I considered rejecting depths that are not numbers, but that would stop runs that convert today. A warning fits better with how cut depths are treated. OnlyCount is asked before a message is composed, so a run that only counts warnings avoids the text conversion.

Tests should pin the warnings' lines as much as their presence. A source with a continued text before a bad depth should report the bad depth's own line, and 1000 depths should give exactly one number warning, at the last depth's first record. Well-formed input should give no warnings, a 1E400 depth should throw an Error with the source file and line, and the output bytes should match the present ones in the cases that convert.

@@ -16,17 +16,38 @@
 namespace s1ordo {
 namespace {
 
-float Depth(const BoreholeFolder& borehole, const std::string& text, const std::string& path, long line) {
-  float depth = static_cast<float>(ReadNumber(text));
-  if (!std::isfinite(depth)) throw Error(Sjis(u8"深度が大きすぎます: ") + text, path, line);
-  WarnIfCut(RecordSite{borehole.notes(), path, line}, u8"深度", FormatDecimal2(7, depth), 7);
+// Warns when the depth item is not one number, so that the depth used is
+// only what ReadNumber made of it. A blank item comes here from the first
+// record only: later ones continue a text.
+void WarnIfNotNumber(const RecordSite& at, const std::string& text, float depth) {
+  bool blank = Trim(text).empty();
+  if ((!blank && IsNumberText(text)) || at.OnlyCount()) return;
+  std::string used = TrimLeft(FormatDecimal2(7, depth));
+  if (blank) {
+    at.Warn(Sjis(u8"最初の深度が空白です。次の値としました: ") + used);
+  } else {
+    at.Warn(Sjis(u8"深度が一つの数値ではありません: ") + text + Sjis(u8"。次の値としました: ") + used);
+  }
+}
+
+float Depth(const RecordSite& at, const std::string& text) {
+  float depth = static_cast<float>(AtFile(at.file, at.line, [&] { return ReadNumber(text); }));
+  if (!std::isfinite(depth)) throw Error(Sjis(u8"深度が大きすぎます: ") + text, at.file, at.line);
+  WarnIfNotNumber(at, text, depth);
   return depth;
 }
 
-std::string MergedLine(long long number, float depth, const std::string& text) {
-  return RightJustify(IntText(number), 3) + "," + RightJustify(FormatDecimal2(7, depth), 7) + ",\"" + text +
-         "\"\r\n";
+// The merged line of a depth up to its text: "  1,   1.50,\"". Made when the
+// depth's first record is read, so that the warnings name that record's line.
+std::string LineStart(const RecordSite& at, long long number, const std::string& depth_item) {
+  float depth = Depth(at, depth_item);
+  std::string start = FitRight(at, u8"番号", IntText(number), 3) + ",";
+  start += FitRight(at, u8"深度", FormatDecimal2(7, depth), 7);
+  return start + ",\"";
 }
+
+// What follows the text in a merged line.
+constexpr char kTextEnd[] = "\"\r\n";
 
 // Tests the source, merges it into the temporary file and copies that to
 // the target.
@@ -50,22 +71,20 @@
   long line = in.LineNumber();
   ReadRecord(in, 3, source, record);
   // The first record always starts a depth, whatever its depth item holds.
-  float depth = Depth(borehole, record[1], source, line);
-  std::string text = std::move(record[2]);
   long long number = 1;
+  std::string merged = LineStart(RecordSite{borehole.notes(), source, line}, number, record[1]) + record[2];
   while (!in.AtEnd()) {
     line = in.LineNumber();
     ReadRecord(in, 3, source, record);
     if (Trim(record[1]).empty()) {
-      text += record[2];
+      merged += record[2];
       continue;
     }
-    out->Append(MergedLine(number, depth, text));
-    depth = Depth(borehole, record[1], source, line);
-    text = std::move(record[2]);
+    out->Append(merged + kTextEnd);
     ++number;
+    merged = LineStart(RecordSite{borehole.notes(), source, line}, number, record[1]) + record[2];
   }
-  out->Append(MergedLine(number, depth, text));
+  out->Append(merged + kTextEnd);
   out->Close();
 }
 
